The call order tests do avoidable work at each simulated step. Scripted runs and the missing-write-callback comparison make temporary copies of the outputs and keep write histories that no check reads. Make these stepping loops cheaper, with the traces, the compared values and the checks all kept.

The scripted runs all go through drive, so its loop body is the hot path. At each step it calls outputs_of(e), which builds a std::vector<double> only so that the values can be copied into trace, and trace itself grows by repeated reallocation although its final size is known beforehand. An element also captures its output writes by default, so the history grows with every step, and a second drive on the same element adds to it. drive only needs the last value of each output.

I read e.output(j) directly, reserve the trace once, and turn capturing off with set_capture_writes(false). Calling clear_writes() at each step would also bound the history, but it would still record each write only to discard it. The element offers no way to ask whether capturing was on, so drive cannot restore the setting. The comment above drive therefore has to say that capturing stays off afterwards. For a model with two outputs and 120 steps, the present loop builds 120 temporary vectors and grows trace to 360 entries in stages. The new loop builds no temporary vectors and reserves the 360 entries at once. The entries keep their order: the status first, then the outputs by port.

The test that removes the write callback has the same waste in its own loop. Its reference element gathers writes that the loop never looks at, and each comparison builds two vectors. I turn capturing off for reference only. The element e must go on capturing, because the check that e.writes() is empty from step 30 to step 59 would otherwise pass whatever the library did. At step 10 with a two-output model, the present line compares two vectors of two values, while the new lines compare the same two pairs directly. Comparing vectors also compares their sizes, so I assert equal output counts before the loop over ports. A failure now names the output as well as the step.

No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that output() keeps following the writes while capturing is off. The element's header describes the last value per port separately from the captured writes, so this is probably so, and the comparison of e with reference, where only reference has capturing off, would fail for any model whose outputs stopped updating.

@@ -29,14 +29,19 @@
 }
 
 // Runs steps calculate() calls with seeded inputs; the trace holds every
-// status and every output after every step.
+// status and every output after every step.  Only the last value of each
+// output is read, so the element stops capturing its writes, and capturing
+// stays off after the run.
 std::vector<std::uint64_t> drive(element& e, const model_case& m, std::uint64_t seed, int steps) {
     random_source r(seed);
+    const int outputs = e.output_count();
     std::vector<std::uint64_t> trace;
+    trace.reserve(static_cast<std::size_t>(steps) * static_cast<std::size_t>(1 + outputs));
+    e.set_capture_writes(false);
     for (int k = 0; k < steps; ++k) {
         set_inputs(e, m, r, k);
         trace.push_back(static_cast<std::uint64_t>(e.calculate()));
-        for (double v : outputs_of(e)) record(trace, v);
+        for (int j = 0; j < outputs; ++j) record(trace, e.output(j));
     }
     return trace;
 }
@@ -169,6 +174,9 @@
         SCOPED_TRACE(m.name);
         element reference(test_library(), m.name);
         element e(test_library(), m.name);
+        // Only e's writes are checked below, so only e captures them.
+        reference.set_capture_writes(false);
+        ASSERT_EQ(e.output_count(), reference.output_count());
         ASSERT_EQ(reference.initialize(), 0);
         ASSERT_EQ(e.initialize(), 0);
         random_source r1(9);
@@ -184,7 +192,9 @@
             if (k >= 30 && k < 60) {
                 EXPECT_TRUE(e.writes().empty()) << "step " << k;
             } else {
-                EXPECT_EQ(outputs_of(e), outputs_of(reference)) << "step " << k;
+                for (int j = 0; j < reference.output_count(); ++j) {
+                    EXPECT_EQ(e.output(j), reference.output(j)) << "step " << k << ", output " << j;
+                }
             }
         }
         EXPECT_EQ(e.stray_writes(), 0);
